Long Ogg Vorbis clips load quickly because they are checked with OggVorbisDecoder::Inspect and kept encoded, so their sound is not decoded up front. These tests check only the full decode and never that shortcut. If Inspect miscounted frames or accepted a damaged stream, or if clips stopped qualifying for streaming, no check here would fail.

Hold Inspect to the good and damaged streams that Decode is already tested with. Also check which clips AudioClip keeps encoded and what memory they hold, and that a damaged long clip is still refused at load. Existing checks must stay.

The hot path here is loading a long sound. AudioClip keeps an Ogg Vorbis file encoded when it lasts at least StreamFromSeconds, which is 5.0, and is stored at the mixer's rate. It learns what it needs about such a file without decoding it, and OggVorbisDecoder::Inspect exists for that purpose. The saving is large in both time and memory, but it is only safe if Inspect gives the same answers as a full decode.

The present tests call only OggVorbisDecoder::Decode on the generated streams. In the table of good streams, the frame count is compared with r.audio.Frames(), which comes from the decoded samples. In the damaged cases, the reason comes from Decode and then from the log line of the load. Inspect is not asked about any of these bytes.

The load in the damaged cases does not fill that gap. The noise there has 44100 * 2 samples in one channel at 44100 Hz, which is two seconds. That is below the five-second limit, so a load of these bytes ends in the ordinary decode. A fault in the way long clips are checked would pass unnoticed through all seven damaged cases.

I could try to make the tests themselves faster, for example by copying the damaged byte vectors less often. Those copies are small next to the encoding and decoding around them, so that would protect nothing of value. The useful work in a test file is to pin the fast path, so that it can be optimised later without quietly giving wrong answers or being bypassed.

For good streams I want a comparison and not a second set of literals. A helper, ExpectInspectAgrees, takes the encoded bytes and the DecodedAudio that Decode made from them, and compares channels, frequency and frames. In the table, Decode is already held to the expected values, so agreement with it ties Inspect to the same numbers.

Take the stereo case with 12345 frames at 22050 Hz. Today only Decode has to report 12345. With the helper, Inspect has to report two channels, 22050 Hz and 12345 frames for the same bytes. If it took the length as 12352, say by rounding up to a whole block, or as 24690 by counting both channels, the present checks would still pass and the new one fails.

The two-second noise is worth comparing too, because its audio spreads over many pages, while a short tone may need few. Inspect takes the length from the last page, so a stream with many pages is the better trial. For this I keep the result of the full decode in a variable, where the present line only asks whether it is Ok.

For damaged streams I expect from Inspect only that it refuses, not why. Its description promises the same page checks as Decode plus a checksum for every page, so for garbled audio or a garbled first header it may well stop earlier and word the reason differently. Fixing a text there would assert something that is not promised. The exact reasons remain expected from Decode and from the log line, as they are now.

The Inspect call goes before the LogCapture is made, next to the Decode call. The comment there explains that the capture comes after the direct Decode call, so that the single expected line belongs to the load alone. With two direct calls that wording would be out of date, so it has to speak of the decoder calls in general.

The next question is which clips stay encoded at all. I use three cases around the rule. A tone of exactly 220500 frames at 44100 Hz is five seconds long and must be streamed. One frame less, 220499, must be decoded. A tone of 220500 frames at 22050 Hz lasts ten seconds, so its length cannot be the cause, and it must be decoded because its rate differs from the mixer's.

Checking Streamed() alone would leave the benefit unproven, so each case also checks what the clip holds. The streamed clip must hold exactly the file's bytes, and MemoryBytes() must equal their count, which means that no samples are kept beside them. The decoded clips hold two bytes per mono frame, so the one with 220499 frames comes to 440998 bytes. The one at 22050 Hz becomes 441000 frames at the mixer's rate, or 882000 bytes. The frame limit is computed from StreamFromSeconds and Mixer::SampleRate, so a deliberate change of either constant does not break the cases.

The last gap is a damaged file that is long enough to be streamed. If such a file were accepted at load, the fault would only appear while the clip plays, and AudioClip promises nullptr and one log line instead. I first load the undamaged noise and require Streamed(), so that the test cannot drift onto the decode path unnoticed. Then I garble 64 bytes in the middle and expect nullptr and one line that names the clip. I compare only the start of that line, because the damaged bytes could fall on a page header in this longer stream, and the reason would then probably be a different one.

That test needs the same noise and the same damage as the existing one, so both become small helpers. Noise keeps the fixed seed and the same arithmetic, so the two-second signal has the same values as before and the cuts fall where they fall today. The damage still starts at half the size and applies XOR with 0x5A to 64 bytes. The comments that explain the seed and the XOR move along with the code they describe.

The cost is four more encodings, three of them of about five seconds of sound and one of ten, which makes this group of tests somewhat slower. A tone is enough for the three streaming cases, because only length and rate matter there. I use noise where the damage has to land in the audio pages, since a pure tone compresses so well that the middle of the file could fall in its only audio page. With these checks in place, a later change to Inspect or to the streaming rule has to keep both its answers and its savings.

@@ -2,8 +2,11 @@
  * Encodes generated signals to Ogg Vorbis in memory and checks what the decoder returns: frame
  * count, rate, channel layout and closeness to the source. It then damages a good stream in
  * several ways and expects a specific reason for each, first from the decoder itself and then in
- * the log line written when AudioClip refuses the same bytes. The last test follows a good file
- * through AudioClip to its length at the mixer's rate.
+ * the log line written when AudioClip refuses the same bytes. Inspect, which spares long clips the
+ * decoding at load, is held to the same streams: it must find what Decode finds and refuse what
+ * Decode refuses. Two tests then check which clips AudioClip keeps encoded, and that a damaged long
+ * one is refused at load. The last test follows a good file through AudioClip to its length at the
+ * mixer's rate.
  */
 #include "engine/audio/OggVorbisDecoder.h"
 
@@ -27,6 +30,39 @@
     // channels are averaged together.
     for (std::size_t i = n / 10; i < n - n / 10; ++i, ++count) sum += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The shortest clip at the mixer's rate that AudioClip keeps encoded, in frames.
+constexpr std::int64_t kStreamFromFrames =
+    static_cast<std::int64_t>(AudioClip::StreamFromSeconds * Mixer::SampleRate);
+
+// Noise does not compress, so the audio fills many pages after the headers.
+std::vector<float> Noise(std::size_t samples) {
+    std::vector<float> noise(samples);
+    // A fixed seed gives the same noise on each run, so cuts and damage fall in the same places.
+    unsigned seed = 1;
+    for (float& x : noise) {
+        seed = seed * 1103515245u + 12345u;
+        x = static_cast<float>((seed >> 9) & 0xFFFF) / 65536.0f - 0.5f;
+    }
+    return noise;
+}
+
+Bytes GarbledInTheMiddle(Bytes bytes) {
+    const std::size_t middle = bytes.size() / 2;
+    // XOR with a nonzero value changes each byte whatever it held, so the damage cannot turn out
+    // to be a no-op.
+    for (std::size_t i = middle; i < middle + 64; ++i) bytes[i] ^= 0x5A;
+    return bytes;
+}
+
+// Inspect must find without decoding what Decode has counted from the samples themselves.
+void ExpectInspectAgrees(const Bytes& ogg, const DecodedAudio& audio) {
+    const OggVorbisInfo info = OggVorbisDecoder::Inspect(ogg);
+    ASSERT_TRUE(info.Ok()) << info.error;
+    EXPECT_EQ(info.channels, audio.channels);
+    EXPECT_EQ(info.frequency, audio.frequency);
+    EXPECT_EQ(info.frames, audio.Frames());
 }
 
 }  // namespace
@@ -50,6 +86,7 @@
         // Frames are counted per channel, so the stereo case expects 12345 and not 24690. The
         // count must be exact although the codec works in blocks.
         EXPECT_EQ(r.audio.Frames(), c.frames);
+        ExpectInspectAgrees(ogg, r.audio);
         // Lossy, but the tone survives: the error is small next to the signal's own level (0.35 RMS).
         EXPECT_LT(RmsError(r.audio.samples, signal), 0.03);
     }
@@ -70,17 +107,11 @@
 }
 
 TEST(OggVorbisDecoder, RefusesDamagedStreams) {
-    // Noise does not compress, so the audio fills many pages after the headers.
-    std::vector<float> noise(44100 * 2);
-    // A fixed seed gives the same noise on each run, so the cuts below fall in the same places.
-    unsigned seed = 1;
-    for (float& x : noise) {
-        seed = seed * 1103515245u + 12345u;
-        x = static_cast<float>((seed >> 9) & 0xFFFF) / 65536.0f - 0.5f;
-    }
-    const Bytes good = EncodeVorbis(noise, 1, 44100);
+    const Bytes good = EncodeVorbis(Noise(44100 * 2), 1, 44100);
     ASSERT_GT(good.size(), 10000u);
-    ASSERT_TRUE(OggVorbisDecoder::Decode(good).Ok());
+    const DecodeResult whole = OggVorbisDecoder::Decode(good);
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    ExpectInspectAgrees(good, whole.audio);
 
     const Bytes cutInPage(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() * 2 / 3));
     // 20 bytes is less than the fixed 27-byte Ogg page header.
@@ -103,10 +134,7 @@
         cutAtPage.assign(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(lastWhole));
     }
     // Bytes changed inside a page fail its checksum: a hole in the audio, or no first header.
-    Bytes garbledAudio = good;
-    // XOR with a nonzero value changes each byte whatever it held, so the damage cannot turn out
-    // to be a no-op.
-    for (std::size_t i = good.size() / 2; i < good.size() / 2 + 64; ++i) garbledAudio[i] ^= 0x5A;
+    const Bytes garbledAudio = GarbledInTheMiddle(good);
     Bytes garbledHeader = good;
     for (std::size_t i = 30; i < 50; ++i) garbledHeader[i] ^= 0xFF;
     // The first page's full size by the same sum as above, which is also the offset of the second
@@ -143,13 +171,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OggVorbisDecoder::Decode(c.bytes).error, c.reason);
-        // Made after the direct Decode call and anew for each case, so the single line expected
+        // Inspect also tests every page's checksum, so it may stop earlier and for another reason.
+        EXPECT_FALSE(OggVorbisDecoder::Inspect(c.bytes).Ok());
+        // Made after the direct decoder calls and anew for each case, so the single line expected
         // below comes from the load alone.
         LogCapture log;
         EXPECT_EQ(AudioClip::LoadFromMemory(c.bytes, "Sounds/BackgroundMusic"), nullptr);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].text, "AudioClip: cannot load \"Sounds/BackgroundMusic\": " + c.reason);
     }
+}
+
+TEST(AudioClip, LongOggClipAtTheMixerRateIsKeptEncoded) {
+    struct Case {
+        const char* name;
+        int rate;
+        std::int64_t frames;
+        bool streamed;
+    };
+    for (const Case& c : {Case{"just long enough", Mixer::SampleRate, kStreamFromFrames, true},
+                          Case{"one frame short", Mixer::SampleRate, kStreamFromFrames - 1, false},
+                          Case{"long at another rate", Mixer::SampleRate / 2, kStreamFromFrames, false}}) {
+        SCOPED_TRACE(c.name);
+        const Bytes ogg = EncodeVorbis(Sine(440, c.rate, c.frames), 1, c.rate);
+        const auto clip = AudioClip::LoadFromMemory(ogg, "intro");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Streamed(), c.streamed);
+        EXPECT_EQ(clip->Samples(), c.frames);
+        EXPECT_EQ(clip->MixFrames(), c.frames * Mixer::SampleRate / c.rate);
+        // A streamed clip holds the file's bytes and no samples, a decoded one 16 bits per frame.
+        if (c.streamed) {
+            const auto held = clip->EncodedData();
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), ogg.begin(), ogg.end()));
+            EXPECT_EQ(clip->MemoryBytes(), ogg.size());
+        } else {
+            EXPECT_EQ(clip->MemoryBytes(),
+                      static_cast<std::size_t>(clip->MixFrames()) * sizeof(std::int16_t));
+        }
+    }
+}
+
+TEST(AudioClip, DamagedLongOggClipIsRefusedAtLoad) {
+    const Bytes good =
+        EncodeVorbis(Noise(static_cast<std::size_t>(kStreamFromFrames)), 1, Mixer::SampleRate);
+    const auto clip = AudioClip::LoadFromMemory(good, "Music/Intro");
+    ASSERT_NE(clip, nullptr);
+    // Without damage the clip is streamed, so the damage must be found before any voice plays it.
+    ASSERT_TRUE(clip->Streamed());
+    LogCapture log;
+    EXPECT_EQ(AudioClip::LoadFromMemory(GarbledInTheMiddle(good), "Music/Intro"), nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const std::string& line = log.Lines()[0].text;
+    EXPECT_TRUE(line.starts_with("AudioClip: cannot load \"Music/Intro\": ")) << line;
 }
 
 TEST(AudioClip, OggClipIsConvertedToTheMixerRateWithItsExactLength) {
